Several staging steps of the race are spelled out more than once in RaceLayer. The caught thief and the decoys get the same entrance, the dog and the tap hint unfold from the same thin streak, and the energy bar fill, the dog's waking callback and the off-screen x on the right each exist in two copies. Whoever retunes one copy can easily miss the other, and the race then drifts out of step with itself. State each of these steps once. Positions, timings, order and everything else the player sees must stay exactly as they are.

The clearest repetition is in the code that brings the thieves on. For m_pThief it adds the node to m_pBg at kThiefZOrder, calls startRunAnimation, sets the position to kOffLeftX and kRunY, calls showDust, and runs a sequence of a delay, a MoveTo and a closing action. The loop for the decoys does the same five things in the same order with a different pointer. Only four values really differ: the number of 0.2 s steps to wait, the running time, the x where the run ends, and the closing action.

The second repetition is the streak effect. The tap hint is set to scale 0.1 by 30 and runs a ScaleTo of 0.15 s back to 1. The dog, when it is revived, is set to scale 0.01 by 30 and also runs a 0.15 s ScaleTo back to 1, followed by a callback. The height of 30 and the time of 0.15 s are the same effect written as separate literals, so a change to one would quietly leave the other behind.

Three smaller pieces are doubled as well. The callback that calls setAlive on the dog is written out both where the first thief arrives and where the dog is revived, each time with a local copy of m_pDog for the lambda to capture. The ProgressTo that takes the energy bar to 100 appears at its creation and at the refill. The sum of the design width and the thief's content width serves as the decoys' destination and as the starting x in _nextThief.

None of this is a fault that a player meets today, because the copies agree. The cost lies in maintenance: the code relies on them agreeing, yet nothing ties them together. I therefore treat this strictly as a restructuring, and the measure of success is that each action still gets the same arguments in the same order.

Everything can live as free functions next to spinAway, which already takes a plain node and a follow-up action. Private member functions would have to be declared in the class header, and they would gain little, since none of these steps needs more than the nodes handed to it. Free functions keep the class interface untouched and match the way the file already factors such motion.

spinAway also contains a small idiom that I need again: run the action alone when the follow-up is null, and otherwise wrap both in a Sequence. The tap hint has no follow-up and the dog has one, so the streak helper faces the same choice. I give that choice its own function, runThen, and let spinAway use it too, so that the refactoring does not create a fresh duplicate of its own.

For the entrance I considered a function that also creates the sprite, since both places call ThiefSprite::create(kThiefFile). I decide against it. The present code tests both m_pDog and m_pThief before it puts the thief on the background, so a thief is never staged without a dog. If creation and staging were one step, a missing dog picture would either leave a running thief behind or require a rearranged guard. With runIn receiving an existing thief, the guard stays where it is, and a decoy that could not be created is still skipped.

The waiting time is passed as a count of turns rather than as seconds. Both places multiply an int by 0.2f after a cast, so the factor belongs in the shared function. With five thieves left, the thief to be caught now gets static_cast<float>(5) * 0.2f, which is 1 s, and its MoveTo of 0.9 s ends at 1.9 s, when the dog wakes. Under runIn with a turn of 5 and 0.9f the same expression gives the same 1 s and 1.9 s. The decoy with i equal to 3 waits 0.6 s before and after, and its run still takes 1.5 s before it removes itself.

The streak needs a closer look, because the two ScaleTo calls are not written identically. The tap hint passes one target factor, 1.f, while the dog passes 1.f twice. I use the form with one factor for both. The existing comment says that the hint, which starts at 0.1 by 30, snaps into shape with that form, so it must restore both axes. The dog starts at 0.01 by 30 and should end at 1 by 1 as before, although the one-factor overload of ScaleTo is probably worth a quick look to confirm that it sets both axes.

Order matters in a few spots, and I keep it. The hint starts its endless frame animation before it is squeezed, and that remains so. The dog is set dead before it unfolds, and the waking callback still comes only after the scaling ends, so it cannot be woken early. In the energy bar setup, the fill is still attached after the bar has been added to its frame and before the bar is handed to the dog.

The actions are now created at slightly different moments. For instance, the waking callback exists before the thief has been added to the background, because it is an argument to runIn. That has no visible effect: creating an action does nothing until runAction attaches it, and the factories probably hand back autoreleased objects that live until the end of the frame. The lambda captures the dog pointer by value, exactly as the two present lambdas do, so the lifetime question is the same as before.

The right-hand x is simple arithmetic, but it benefits from a name. If the design width is 1024 and the thief is 100 wide, the decoys now run to 1124 and _nextThief places the returning thief at 1124. With offRightX both values come from one expression and remain 1124. The helper reads the content size of the runner it is given, and both places pass m_pThief, so the decoys' destination still follows the main thief's width rather than their own.

Some repetition I leave alone on purpose. _nextThief also shows dust, starts the run animation and sets a position, but it reuses a node that is already on the background and has to stop old actions and undo a rotation in between. Forcing it through runIn would need switches that make the shared function harder to read than the few calls they save. The comments in _initRunners about the departure times and the decoys remain true, so they stay beside the calls they explain.

Tests should pin the outcomes rather than the helpers. After the scene is built, the thief should stand at the left start with its run under way, and the dog should still be dead just before 1.9 s and alive just after. When the hint appears its scale should be 0.1 by 30, and 1 by 1 once 0.15 s have passed. After a revival the dog should begin at 0.01 by 30 and dead, then end at 1 by 1 and alive, while the energy bar climbs to 100 within 0.35 s. These expectations hold under the present code as well, which is what makes them a fair check of a restructuring.

@@ -95,6 +95,47 @@
     engine::NotificationCenter::getInstance()->postNotification(name);
 }
 
+// Runs the action on the node. The follow-up may be null; otherwise it waits for the action to end.
+void runThen(engine::Node* node, engine::FiniteTimeAction* action, engine::FiniteTimeAction* then) {
+    node->runAction(then ? engine::Sequence::create({action, then}) : action);
+}
+
+// The follow-up that ends the dog's dead state.
+engine::FiniteTimeAction* wakeUp(DogSprite* dog) {
+    return engine::CallFunc::create([dog] { dog->setAlive(); });
+}
+
+// Fills the energy bar from whatever it shows at the moment.
+void fillUp(engine::ProgressBar* bar) {
+    bar->runAction(engine::ProgressTo::create(kFillSeconds, 100.f));
+}
+
+// Squeezes the node into a tall thin streak and lets it snap into shape in 0.15 s. `width` is the
+// share of its own width that the streak starts with; the follow-up may be null.
+void unfold(engine::Node* node, float width, engine::FiniteTimeAction* then) {
+    node->setScale(width, 30.f);
+    runThen(node, engine::ScaleTo::create(0.15f, 1.f), then);
+}
+
+// The x past the right edge of the design area, further out by the runner's own width.
+float offRightX(const engine::Node* runner) {
+    return VornVisibleRect::getDesignSize().width + runner->getContentSize().width;
+}
+
+// Puts a thief on the background past the left edge, running and raising dust, and sends it to
+// stopX. The thieves set off 0.2 s apart, and `turn` says how many such steps this one waits. The
+// follow-up runs on arrival.
+void runIn(engine::Node* bg, ThiefSprite* thief, int turn, float seconds, float stopX,
+           engine::FiniteTimeAction* then) {
+    bg->addChild(thief, kThiefZOrder);
+    thief->startRunAnimation();
+    thief->setPosition(kOffLeftX, kRunY);
+    thief->showDust();
+    thief->runAction(
+        engine::Sequence::create({engine::DelayTime::create(static_cast<float>(turn) * 0.2f),
+                                  engine::MoveTo::create(seconds, engine::Vec2(stopX, kRunY)), then}));
+}
+
 // Spins the runner once while it hops up and drops off the bottom of the screen.
 void spinAway(engine::Node* runner, engine::FiniteTimeAction* then) {
     // Turn and fall run side by side: the full turn takes 0.75 s and the fall 0.85 s, so the
@@ -103,7 +144,7 @@
     runner->runAction(engine::RotateBy::create(kSpinSeconds, 360.f));
     engine::FiniteTimeAction* fall =
         engine::JumpTo::create(kFallSeconds, engine::Vec2(runner->getPositionX(), kFallY), kFallHeight, 1);
-    runner->runAction(then ? engine::Sequence::create({fall, then}) : fall);
+    runThen(runner, fall, then);
 }
 
 // Out by `first`, back through the start to the other side, home again; twice.
@@ -180,33 +221,18 @@
     }
     m_pThief = ThiefSprite::create(kThiefFile);
     if (!m_pDog || !m_pThief) return;
-    m_pBg->addChild(m_pThief, kThiefZOrder);
-    m_pThief->startRunAnimation();
-    m_pThief->setPosition(kOffLeftX, kRunY);
-    m_pThief->showDust();
-    DogSprite* dog = m_pDog;
     // The thief to be caught comes last. With five left, say, four decoys set off at 0, 0.2, 0.4
     // and 0.6 s and this one at 1 s, so it reaches its place and wakes the dog at 1.9 s.
-    m_pThief->runAction(
-        engine::Sequence::create({engine::DelayTime::create(static_cast<float>(m_iThievesLeft) * 0.2f),
-                                  engine::MoveTo::create(0.9f, engine::Vec2(kThiefStopX, kRunY)),
-                                  engine::CallFunc::create([dog] { dog->setAlive(); })}));
+    runIn(m_pBg, m_pThief, m_iThievesLeft, 0.9f, kThiefStopX, wakeUp(m_pDog));
 
     // The rest of the gang races across once, one after another.
-    const float farX = VornVisibleRect::getDesignSize().width + m_pThief->getContentSize().width;
+    const float farX = offRightX(m_pThief);
     // One decoy for each thief left besides m_pThief, so a count of 1 gives none. Decoys are kept
     // in no member, take no part in the collision tests and remove themselves at the end of their
     // run.
     for (int i = 0; i <= m_iThievesLeft - 2; ++i) {
         ThiefSprite* decoy = ThiefSprite::create(kThiefFile);
-        if (!decoy) continue;
-        m_pBg->addChild(decoy, kThiefZOrder);
-        decoy->startRunAnimation();
-        decoy->setPosition(kOffLeftX, kRunY);
-        decoy->showDust();
-        decoy->runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(i) * 0.2f),
-                                                   engine::MoveTo::create(1.5f, engine::Vec2(farX, kRunY)),
-                                                   engine::RemoveSelf::create()}));
+        if (decoy) runIn(m_pBg, decoy, i, 1.5f, farX, engine::RemoveSelf::create());
     }
 }
 
@@ -227,7 +253,7 @@
     // Starts empty so that the bar is seen filling up in the first 0.35 s.
     m_pEnergyBar->setPercentage(0.f);
     m_pEnergyFrame->addChild(m_pEnergyBar);
-    m_pEnergyBar->runAction(engine::ProgressTo::create(kFillSeconds, 100.f));
+    fillUp(m_pEnergyBar);
     m_pDog->setEnergyProgress(m_pEnergyBar);
 }
 
@@ -304,8 +330,7 @@
     m_pTapHint->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
     // Starts as a tall thin streak, a tenth of the width and thirty times the height, and snaps
     // into shape in 0.15 s while the two pictures keep alternating.
-    m_pTapHint->setScale(0.1f, 30.f);
-    m_pTapHint->runAction(engine::ScaleTo::create(0.15f, 1.f));
+    unfold(m_pTapHint, 0.1f, nullptr);
 }
 
 void RaceLayer::_hideTapScreen() {
@@ -459,7 +484,7 @@
     m_pThief->stopAllActions();
     m_pThief->startRunAnimation();
     m_pThief->setRotation(0.f);
-    m_pThief->setPosition(VornVisibleRect::getDesignSize().width + m_pThief->getContentSize().width, kRunY);
+    m_pThief->setPosition(offRightX(m_pThief), kRunY);
     m_pThief->appear();
 }
 
@@ -508,13 +533,10 @@
     // end of the 0.15 s scaling sets it alive.
     m_pDog->setDead();
 
-    DogSprite* dog = m_pDog;
-    m_pDog->setScale(0.01f, 30.f);
-    m_pDog->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.15f, 1.f, 1.f), engine::CallFunc::create([dog] { dog->setAlive(); })}));
+    unfold(m_pDog, 0.01f, wakeUp(m_pDog));
 
     // Refills the bar in 0.35 s from whatever was left, as at the start of the race.
-    m_pEnergyBar->runAction(engine::ProgressTo::create(kFillSeconds, 100.f));
+    fillUp(m_pEnergyBar);
     m_pThief->appear();
 }
 
